The test of reads beyond the limits in the stops range can pass for a range that gets them wrong. Neighbouring cases expect the same limit, so a read that the range silently drops still looks right, because the value left from the previous case satisfies the checks. The class that takes its reads as they are is also never asked which step its answer names, and no read is checked at half stops. Make each case prove its own read, and check the named step for both classes in thirds and in halves.

The weak point is the way the clamping loop walks its table. The rows for -600, -31 and -30 stand next to each other, and all three expect -5.0 stops, -30 sixths and step 0. The rows for 30, 31 and 600 likewise all expect 5.0, 30 and step 30. Each pass only changes what the camera answers, performs one get and looks at what the range holds afterwards. Nothing establishes that the range held something else just before.

Take the row for -31. The row before it has already left the range at -5.0 stops with -30 sixths. Suppose the range ignored any read that is slightly out of range instead of clamping it. The get would still be done, `Current()` would still answer -5.0, `DeviceSixths()` would still answer -30 and the step index would still be 0. Every check passes, although the clamping that the test is named after never happened for that read. The rows for 31 and 600 have the same hole at the upper limit.

The remedy is to put the range in a known place that no limit row expects, and then do the read under test. A camera answer of 0 fits: it is inside the limits, it is 0.0 stops, and it is the middle step at either interval. After that, a dropped read of -31 leaves 0 sixths where -30 is expected, so the row fails. A correct range goes from 0 to -30 and passes as before. The expectations already in the table do not need to change.

The read at 0 has to be verified as well, otherwise it could be dropped in the same way and the old leftover would survive. So `ReadAfterZero` asserts 0 sixths, 0.0 stops and the middle step index before it goes on. The middle index is `(StepCount() - 1) / 2`, which gives 15 with 31 steps and 10 with 21 steps. These are fatal assertions inside a helper, and such an assertion only returns from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting point stops the loop instead of producing misleading follow-up failures. The record is cleared before each get, so an index cannot carry over from one read to the next either.

I considered reordering the table so that low and high limits alternate. That would separate the equal expectations, but only by arrangement, and the next person to add a row could undo it without noticing. Building a new bench for every row is the other option. Creation probably reads the camera too, so the range might already hold the right value before the get that the row is about. Reading at 0 first is cheaper and says directly what it guarantees.

The second loop, over the class that takes its reads unchanged, does not suffer from leftovers to the same degree, because its expected sixths are the camera's own and differ from row to row. It has another gap: it fills a record and never looks at `stepIndex`. That is the interesting field for this class, since a value outside the limits still has to name a step the host can use. `StepIndexOf` is documented to keep its result within the steps. For 600 sixths, which is 100 stops, the formula gives 315.5 in thirds, and the answer has to be kept at 30. The index column of the table therefore holds for this class too, and I compare against it.

Half stops deserve their own short test. The steps per stop change the step index but neither the stops nor the sixths, so another column in the large table would mostly repeat expectations. A small table of camera value and index is enough, run over both classes by one lambda. A trace with the class's manner of reading tells the two runs apart when a row fails.

I choose the inner rows so that thirds and halves give different answers. For -26 sixths the value is about -4.33 stops: with 20 intervals the formula gives about 1.83, so step 1, whereas thirds would give 2.5, so step 2. For 28 sixths halves give about 19.83, so step 19, and thirds give step 29. Neither result lies close to a whole number, so rounding in the double arithmetic cannot tip it. The limits themselves name steps 0 and 20, and so do -600, -31, 31 and 600.

The scripted answer now captures its value instead of a reference to a local variable, so the separate `camera` local is no longer needed. The clamping range is created before anything is scripted for `kGetStops`. The bench's control lets unscripted wrapper calls succeed with the record as it came, so creation should behave as it does with an answer of 0. Everything stays inside the tests, and no capability code has to change.

@@ -1,7 +1,8 @@
 // The exposure stops range that both modules build their program shift and compensations on, on sample
 // classes of -5 to +5 stops: its steps reach both limits at either interval and no further, and a read
 // beyond either limit becomes that limit (with the limit's sixths) in a class that clamps its reads,
-// while one that does not takes the camera's sixths as they are.
+// while one that does not takes the camera's sixths as they are. In either class a read names a step
+// within the limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,23 @@
         bench_->WithEvents().With(classId, kCapStops);
         EXPECT_TRUE(bench_->Create()) << bench_->Object().error.GetCode();
         return bench_->As<SampleStopsRange<kClampsReads>>(kCapStops);
+    }
+
+    // A host's get with the camera at `sixths`.
+    void ReadAt(i32 sixths, TARNRangeRecord* record) {
+        control_->Answer(kGetStops, [sixths](DeviceValueRecord& r) { r.value.current = sixths; });
+        *record = {};
+        ASSERT_EQ(kOvStep_Done, Operate(Cap(kCapStops), kOvTARNCommand_CapGet, kOvTARNDataType_RangePtr, Ptr(record)));
+    }
+
+    // The same right after a get with the camera at 0, the middle step: what the range then holds is
+    // this read's and no leftover of an earlier one.
+    void ReadAfterZero(const COvCapStopsRange& stops, i32 sixths, TARNRangeRecord* record) {
+        ASSERT_NO_FATAL_FAILURE(ReadAt(0, record));
+        ASSERT_EQ(0, stops.DeviceSixths());
+        ASSERT_DOUBLE_EQ(0.0, stops.Current());
+        ASSERT_EQ((stops.StepCount() - 1) / 2, record->stepIndex);
+        ReadAt(sixths, record);
     }
 };
 
@@ -49,8 +67,6 @@
 }
 
 TEST_F(StopsRangeTest, AReadBeyondEitherLimitBecomesThatLimitWhereTheClassClamps) {
-    i32 camera = 0;
-    control_->Answer(kGetStops, [&camera](DeviceValueRecord& r) { r.value.current = camera; });
     struct Case {
         i32 camera;
         double stops;  // as a clamping class reads it
@@ -61,12 +77,12 @@
         {-600, -5.0, -30, 0}, {-31, -5.0, -30, 0}, {-30, -5.0, -30, 0}, {-28, -28 / 6.0, -28, 1},
         {28, 28 / 6.0, 28, 29}, {30, 5.0, 30, 30},  {31, 5.0, 30, 30},   {600, 5.0, 30, 30},
     };
+    // Neighbouring rows expect the same limit, so each row's read comes after one at 0.
     SampleStopsRange<true>* clamping = Made<true>(kSampleClampedStops);
     ASSERT_NE(nullptr, clamping);
     for (const Case& c : cases) {
-        camera = c.camera;
         TARNRangeRecord record{};
-        ASSERT_EQ(kOvStep_Done, Operate(Cap(kCapStops), kOvTARNCommand_CapGet, kOvTARNDataType_RangePtr, Ptr(&record)));
+        ASSERT_NO_FATAL_FAILURE(ReadAfterZero(*clamping, c.camera, &record)) << c.camera;
         EXPECT_NEAR(c.stops, clamping->Current(), 1e-12) << c.camera;
         EXPECT_EQ(c.sixths, clamping->DeviceSixths()) << c.camera;
         EXPECT_EQ(c.stepIndex, record.stepIndex) << c.camera;
@@ -74,12 +90,32 @@
     SampleStopsRange<false>* taking = Made<false>(kSampleStops);
     ASSERT_NE(nullptr, taking);
     for (const Case& c : cases) {
-        camera = c.camera;
         TARNRangeRecord record{};
-        ASSERT_EQ(kOvStep_Done, Operate(Cap(kCapStops), kOvTARNCommand_CapGet, kOvTARNDataType_RangePtr, Ptr(&record)));
+        ASSERT_NO_FATAL_FAILURE(ReadAfterZero(*taking, c.camera, &record)) << c.camera;
         EXPECT_NEAR(SixthsToStops(c.camera), taking->Current(), 1e-12) << c.camera;
         EXPECT_EQ(c.camera, taking->DeviceSixths()) << c.camera;
+        EXPECT_EQ(c.stepIndex, record.stepIndex) << c.camera;
     }
+}
+
+TEST_F(StopsRangeTest, AReadAtHalfStopsNamesAStepWithinTheLimitsInEitherClass) {
+    struct Case {
+        i32 camera;
+        u32 stepIndex;
+    };
+    const Case cases[] = {{-600, 0}, {-31, 0}, {-30, 0}, {-26, 1}, {28, 19}, {30, 20}, {31, 20}, {600, 20}};
+    const auto expectSteps = [&](auto* stops, const char* reads) {
+        SCOPED_TRACE(reads);
+        ASSERT_NE(nullptr, stops);
+        stops->SetStepsPerStop(2);
+        for (const Case& c : cases) {
+            TARNRangeRecord record{};
+            ASSERT_NO_FATAL_FAILURE(this->ReadAfterZero(*stops, c.camera, &record)) << c.camera;
+            EXPECT_EQ(c.stepIndex, record.stepIndex) << c.camera;
+        }
+    };
+    expectSteps(Made<true>(kSampleClampedStops), "clamped");
+    expectSteps(Made<false>(kSampleStops), "as they are");
 }
 
 }  // namespace
